Property value conversion is harder to follow than it needs to be. The integer and float attempts report through a three-way outcome that a loop and a switch then decode. Signed and unsigned 64-bit reads each carry their own copy of the integer-protocol steps, and the check for a failed numeric conversion is written out three times. List elements also pass through a temporary. Please simplify this so that each rule is stated once and the order of attempts reads directly. Converted values, exceptions and their texts must stay as they are, including large ints falling back to float.

The numeric part of the conversion is small, but it is wrapped in more machinery than it needs. try_int and try_float both return a Tried, which says that the protocol applied, does not apply, or failed with a Python error set. py_to_prop_depth then loops over the two functions and switches on the result. Two of the three switch cases only turn the enum back into the true or false that the function returns anyway, and the third exists to continue the loop.

The cause is that each attempt answers two questions at once: whether the protocol is worth trying, and what to do when it fails. try_int opens with is_integer_like and ends with discard_error, and try_float does the same with has_float_protocol. Once those two decisions sit inside the attempt, a bool is no longer enough for its result, and the enum appears. If the caller makes both decisions, the attempts can be ordinary converters that return false with an error set, just like list_to_prop beside them.

The program already has an idiom for this. convert.cpp calls index_as_u64, returns true if it succeeds, and otherwise returns false unless discard_error clears the error. I want py_to_prop_depth to read the same way: test for the integer protocol, try int_to_prop, drop the error or give up, then repeat with the float protocol. The order of attempts is then visible in the function that owns it, and no separate type has to be learned first.

The second duplication is between try_int and index_as_u64. Both obtain an int through the integer protocol, narrow it with a CPython function, and test for a result of -1 with an error set. They differ in the narrowing function and in how they treat overflow: try_int uses PyLong_AsLongLongAndOverflow and inspects a flag, while index_as_u64 lets PyLong_AsUnsignedLongLong raise. I put the shared steps into one template, index_as, which takes the narrowing function as a parameter.

For the signed case I switch to PyLong_AsLongLong, because it reports overflow the same way as its unsigned counterpart, by returning -1 with OverflowError set. That makes both narrowings fit one helper without a flag. The alternative is to keep the overflow flag and have index_as handle two reporting styles, which would bring back the special case I am trying to remove. The price is that an int beyond 64 bits now creates an exception that is cleared at once. That is a small cost on a rare path.

The -1 test itself also appears in try_float, as d == -1.0 together with PyErr_Occurred. I move it into take_number, which receives the result of the conversion and either stores it or returns false with the error still set. index_as uses it after narrowing, and float_to_prop uses it directly on PyFloat_AsDouble. The comparison casts -1 to the type of the result, so it works for signed, unsigned and double alike. The argument is evaluated before the body runs, so PyErr_Occurred is still asked after the conversion.

Take 2**70 as an example. Today PyNumber_Index returns it, the overflow flag becomes 1, no Python error is set, and try_int returns Tried::kNo. try_float then produces the float 1180591620717411303424.0. With the new lines, PyLong_AsLongLong returns -1 with OverflowError, int_to_prop returns false, and discard_error clears the error, since it keeps only MemoryError and exceptions that do not derive from Exception, such as KeyboardInterrupt and SystemExit. The float branch follows and produces the same float.

The value -1 is the other case worth following, because it collides with the failure marker. Today x is -1, overflow is 0 and PyErr_Occurred returns null, so the result is the int -1. In the new code take_number sees a -1 without an error, stores it and returns true, so int_to_prop still yields the int -1. The same reasoning covers a float of -1.0, which remains a float.

Errors raised by user code keep their treatment too. If __index__ raises KeyboardInterrupt, try_int today finds an error that discard_error refuses to clear and returns kError, so the conversion fails with that exception. The new branch returns false at the same point with the same exception set. If __index__ raises TypeError, the error is dropped in both versions and the float protocol is tried next. A failed float attempt likewise falls through to the str check that follows.

index_as_u64 shrinks to a single call and keeps its signature. The shortcut for an exact int moves into index_as with its comment, so the signed path gains it as well. That cannot change a value, because an exact int is its own index. The template writes straight into the caller's uint64_t, and only on success, which matches the present function. Its error is still the one set by __index__ or by the narrowing, as the comment above it promises.

has_float_protocol repeats part of the integer test: it checks PyLong_Check and then nb_index beside nb_float. I let it call is_integer_like for that part and keep only the nb_float slot as its own condition. This is safe as long as is_integer_like is exactly the int check plus the nb_index check, which I confirm before relying on it. The rule that anything with an integer protocol may also be read as a float then becomes explicit, and it is the rule that the fallback for large ints depends on.

In list_to_prop each element is converted into a local PropValue and then moved into a vector that was reserved beforehand. Since the length n is known and comes from the slice, I create the vector with n null values and convert each element into its own position. The vector is local, so if an element fails it is discarded along with the partial results, and out is still assigned only after the loop succeeds. The depth passed down stays depth + 1.

I considered keeping the loop over attempts and only renaming its outcomes, since a list of functions is easy to extend. With two protocols and a fixed order, though, the list saves nothing, and the reader has to visit three places to learn what happens on failure. I also considered handling the numeric cases wholly inline in py_to_prop_depth, but small converters named int_to_prop and float_to_prop match list_to_prop and keep the dispatch short.

Tests should pin down results that must not move. Useful inputs are -1, the two ends of the signed 64-bit range, 2**63 and -2**63 - 1, where the last two must arrive as floats. An object whose __index__ raises TypeError but which has a working __float__ should give a float, and one whose __index__ raises KeyboardInterrupt should propagate it. For index_as_u64, 2**64 - 1 should succeed and both 2**64 and -1 should raise OverflowError. A list with a bad element in the middle should still fail as a whole.

@@ -15,33 +15,37 @@
     "Property values must be None, bool, int, float, str, list, or dict "
     "(nested values follow the same rules). Got type `%s`.";
 
-// The outcome of one conversion protocol: it applied, it does not apply
-// (try the next one), or it failed with a Python error set.
-enum class Tried { kDone, kNo, kError };
-
-Tried try_int(PyObject* v, PropValue& out) {
-  if (!is_integer_like(v)) return Tried::kNo;
-  PyRef index(PyNumber_Index(v));
-  if (index) {
-    int overflow = 0;
-    long long x = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (overflow == 0 && !(x == -1 && PyErr_Occurred())) {
-      out = PropValue::from_int(x);
-      return Tried::kDone;
-    }
-  }
-  if (PyErr_Occurred() && !discard_error()) return Tried::kError;
-  return Tried::kNo;
+// Takes the result of a CPython number conversion, which reports a failure
+// as -1 with an error set. false, with that error kept, when it failed.
+template <typename From, typename To>
+bool take_number(From x, To& out) {
+  if (x == static_cast<From>(-1) && PyErr_Occurred()) return false;
+  out = x;
+  return true;
 }
 
-Tried try_float(PyObject* v, PropValue& out) {
-  if (!has_float_protocol(v)) return Tried::kNo;
-  double d = PyFloat_AsDouble(v);
-  if (d == -1.0 && PyErr_Occurred()) {
-    return discard_error() ? Tried::kNo : Tried::kError;
-  }
+// The value through the integer protocol, narrowed by `narrow` (one of the
+// PyLong_As... functions). false with the error of the step that failed.
+template <typename Narrow, typename Int>
+bool index_as(PyObject* v, Narrow narrow, Int& out) {
+  // An exact int is its own index: the common call skips the protocol.
+  PyRef index(PyLong_CheckExact(v) ? PyRef::borrow(v).release()
+                                   : PyNumber_Index(v));
+  return index && take_number(narrow(index.get()), out);
+}
+
+bool int_to_prop(PyObject* v, PropValue& out) {
+  int64_t i = 0;
+  if (!index_as(v, PyLong_AsLongLong, i)) return false;
+  out = PropValue::from_int(i);
+  return true;
+}
+
+bool float_to_prop(PyObject* v, PropValue& out) {
+  double d = 0.0;
+  if (!take_number(PyFloat_AsDouble(v), d)) return false;
   out = PropValue::from_float(d);
-  return Tried::kDone;
+  return true;
 }
 
 bool list_to_prop(PyObject* v, unsigned depth, PropValue& out) {
@@ -49,15 +53,12 @@
   PyRef items(PyList_GetSlice(v, 0, PY_SSIZE_T_MAX));
   if (!items) return false;
   Py_ssize_t n = PyList_GET_SIZE(items.get());
-  PropList list;
-  list.reserve(static_cast<size_t>(n));
+  PropList list(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PropValue element;
     if (!py_to_prop_depth(PyList_GET_ITEM(items.get(), i), depth + 1,
-                          element)) {
+                          list[static_cast<size_t>(i)])) {
       return false;
     }
-    list.push_back(std::move(element));
   }
   out = PropValue::from_list(std::move(list));
   return true;
@@ -112,9 +113,8 @@
 
 bool has_float_protocol(PyObject* v) {
   PyNumberMethods* nb = Py_TYPE(v)->tp_as_number;
-  return PyFloat_Check(v) || PyLong_Check(v) ||
-         (nb != nullptr &&
-          (nb->nb_float != nullptr || nb->nb_index != nullptr));
+  return PyFloat_Check(v) || is_integer_like(v) ||
+         (nb != nullptr && nb->nb_float != nullptr);
 }
 
 bool is_integer_like(PyObject* v) {
@@ -125,16 +125,7 @@
 // false with the protocol's own error set (TypeError, OverflowError, or
 // whatever __index__ raised).
 bool index_as_u64(PyObject* v, uint64_t& out) {
-  // An exact int is its own index: the common call skips the protocol.
-  PyRef index(PyLong_CheckExact(v) ? PyRef::borrow(v).release()
-                                   : PyNumber_Index(v));
-  if (!index) return false;
-  unsigned long long x = PyLong_AsUnsignedLongLong(index.get());
-  if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return false;
-  }
-  out = x;
-  return true;
+  return index_as(v, PyLong_AsUnsignedLongLong, out);
 }
 
 bool py_to_prop_depth(PyObject* v, unsigned depth, PropValue& out) {
@@ -150,15 +141,15 @@
     out = PropValue::from_bool(v == Py_True);
     return true;
   }
-  for (auto attempt : {try_int, try_float}) {
-    switch (attempt(v, out)) {
-      case Tried::kDone:
-        return true;
-      case Tried::kError:
-        return false;
-      case Tried::kNo:
-        break;
-    }
+  // A value that one protocol fails on goes on to the next test, so an int
+  // beyond 64 bits becomes a float.
+  if (is_integer_like(v)) {
+    if (int_to_prop(v, out)) return true;
+    if (!discard_error()) return false;
+  }
+  if (has_float_protocol(v)) {
+    if (float_to_prop(v, out)) return true;
+    if (!discard_error()) return false;
   }
   if (PyUnicode_Check(v)) {
     std::string s;
